When ChildPipe cannot start its program, for example because the path is wrong, the constructor succeeds and the test sees only exit status 127, which a running program can also return. If a pipe or the fork fails, the exception says just "pipe" or "fork", and pipe descriptors already opened stay open. A failed start should instead throw from the constructor, still as a std::runtime_error, with the system's reason and, for a failed exec, the command line. It should leave no descriptor or uncollected child behind. A program must also get its pipes when the test itself runs with a standard stream closed.

The constructor has three ways to fail, and it handles none of them well. pipe2 can fail, fork can fail, and in the child execve can fail. The first two throw a std::runtime_error whose whole text is "pipe" or "fork", and errno is dropped. The third does not reach the parent as an error at all, because the child calls _exit(127) and the parent carries on as if the program were running.

The third case matters most to somebody who writes a test. A mistyped path or a binary that was not built gives a ChildPipe that looks healthy, and the first visible sign is a failed check further on. Tests in this program compare Wait() with 0, so they would report 127 against 0. That number does not say whether the program was missing, was not executable, or ran and returned 127 itself.

Take argv holding only "/nope", a path that does not exist. Under the present lines fork succeeds, execve fails with ENOENT in the child, and the child exits with 127. The parent stores in_ and out_ and returns normally, and Wait later turns the status into 127 through WEXITSTATUS. What I want is a constructor that throws with the text "start /nope: No such file or directory", so the test stops at the line that is wrong.

There is a smaller fault in the same place: the descriptors are plain int arrays. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends do. The destructor cannot help, since it does not run for an object whose constructor throws. Once more failures are reported by throwing, this leak would be reached more often, so I fix it together with the reporting.

To learn of a failed execve I use a third pipe that is close-on-exec. The child writes errno into it when it cannot start the program. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a time limit and without guessing from the exit status.

I considered two simpler ways. Checking the path with access before the fork would miss other causes, such as a script whose interpreter is missing, and the answer could be out of date by the time of the exec. Treating status 127 as a failed start would confuse it with a program that really returns 127, and it would be noticed only when a test collects the status. posix_spawn could return the error as well, but it would replace the fork and the dup2 calls that already work here, and how precisely it reports an error depends on the C library.

The report descriptor brings a hazard of its own. If the test process runs with a standard stream closed, pipe2 can hand out 0, 1 or 2, and a dup2 onto that number would overwrite the report end. The parent would then read end of file and take a failed start for a good one. So the child first copies the three ends it needs to descriptors above 2 with fcntl and F_DUPFD_CLOEXEC, and uses only those copies as sources for dup2.

The same step cures a fault that the present lines already have. Suppose descriptor 0 is closed in the test process, so that the first pipe2 returns 0 and 3. The child then calls dup2(0, 0), which does nothing and leaves close-on-exec set, so execve closes descriptor 0 and the program starts without standard input. With the copies, the source is always a different descriptor from the target, so dup2 makes a fresh descriptor 0 without that flag.

The copies can themselves fail, for instance when the process is at its descriptor limit. The child then skips every dup2 and the execve. If the copy of the report end is the one that is missing, the original report end is still intact, because nothing has been put over it, and the child writes errno there. A failed dup2 is reported in the same way. All the calls after the fork, which are fcntl, dup2, execve, write and _exit, are async-signal-safe, so the existing rule about the child still holds.

On the parent's side the order matters. It has to close its own write end of the report pipe before it reads, or it would wait for itself forever. The read is repeated when a signal interrupts it. An errno value fits easily into one atomic pipe write, so the parent sees either the whole number or end of file, and 0 can safely stand for success.

When the start has failed, the constructor must collect the child before it throws, because no destructor will do so. A plain blocking waitpid is enough, since the child calls _exit directly after its report. For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code as well as the text. I put the whole of argv into the message, which also works for an empty vector, where argv[0] would be undefined.

For the descriptors I add a small owner class for a pipe. It closes whatever ends it still holds, and it releases an end when in_ or out_ takes it over. I keep the indexing with 0 and 1, so the constructor reads much as before. The two ends that the object keeps are taken only after the start is known to be good, so each throw before that point closes everything.

Callers notice two things. The constructor now waits until the exec has happened, which should be very short, and a program that cannot be started no longer produces a status of 127. The tests I know of wait for output lines or for a real exit status, so they probably do not depend on the old result. It still has to be checked that no test starts a missing program on purpose. A missing shared library is a different matter: the exec itself succeeds there, so that failure still shows up as an exit status.

A test should pin down that a missing path throws std::system_error with code ENOENT and the path in the text, and that a file without execute permission gives EACCES. It should also check that a shell running "exit 127" still constructs normally and yields 127 from Wait. Two further cases are worth having: the number of open descriptors is the same before and after a failed start, and a program started while descriptor 0 is closed can still read what the test writes.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on pipes, so a test can read its output line
  * by line, write to it, signal it and collect its exit status. The constructor forks and execs,
- * then keeps the parent's pipe ends in in_ and out_. ReadLine keeps bytes past a line break in
+ * then keeps the parent's pipe ends in in_ and out_. It waits for the exec and throws
+ * std::system_error with the reason when that fails. ReadLine keeps bytes past a line break in
  * buffer_, and WaitForLine draws on them. Wait caches the status in status_, which Signal and the
  * destructor check so that a collected pid is not signalled again.
  */
@@ -13,21 +14,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace os::testing {
+
+namespace {
+
+[[noreturn]] void Fail(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A close-on-exec pipe; end 0 is for reading, end 1 for writing. Dropping it closes the ends that
+// were not released.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            Fail(errno, "pipe");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end) {
+        if (ends_[end] >= 0) {
+            ::close(Release(end));
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's part after the fork, with async-signal-safe calls only: puts the pipes on the
+// standard descriptors and starts the program, or writes errno to `report` when that fails.
+[[noreturn]] void Exec(int in, int out, int report, bool errorsToo, char* const* args,
+                       char* const* envp) {
+    // With a standard stream closed in the parent, a pipe end may itself be 0, 1 or 2. Copies above
+    // those are safe from the dup2 calls, and dup2 then always clears close-on-exec on its target.
+    const int reportCopy = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    const int inCopy = ::fcntl(in, F_DUPFD_CLOEXEC, 3);
+    const int outCopy = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+    if (reportCopy >= 0 && inCopy >= 0 && outCopy >= 0 && ::dup2(inCopy, 0) >= 0 &&
+        ::dup2(outCopy, 1) >= 0 && (!errorsToo || ::dup2(outCopy, 2) >= 0)) {
+        ::execve(args[0], args, envp);
+    }
+    const int code = errno;
+    // Without a copy no dup2 was made, so the given descriptor is still the pipe.
+    [[maybe_unused]] auto n =
+        ::write(reportCopy >= 0 ? reportCopy : report, &code, sizeof code);
+    ::_exit(127);
+}
+
+// The errno that Exec wrote; 0 at end of file, when the program was started.
+int ReadError(int report) {
+    int code = 0;
+    while (::read(report, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    return code;
+}
+
+}  // namespace
 
 ChildPipe::ChildPipe(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, bool errorsToo) {
-    int in[2];
-    int out[2];
-    // Both pipes are close-on-exec, so after execve the child keeps only the dup2 copies on
-    // descriptors 0, 1 and 2; dup2 clears that flag on the copy.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    // All pipes are close-on-exec, so after execve the child keeps only the dup2 copies on
+    // descriptors 0, 1 and 2, and the parent reads end of file from `report`.
+    Pipe in;
+    Pipe out;
+    Pipe report;
     // Everything the child needs is made before the fork: only async-signal-safe calls after it.
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -56,21 +121,27 @@
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
+        Fail(errno, "fork");
     }
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        if (errorsToo) {
-            ::dup2(out[1], 2);
-        }
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+        Exec(in[0], out[1], report[1], errorsToo, args.data(), envp.data());
+    }
+    in.Close(0);
+    out.Close(1);
+    // Closed before the read, which would otherwise never see end of file.
+    report.Close(1);
+    if (const int code = ReadError(report[0]); code != 0) {
+        // Collected here, as the destructor does not run when the constructor throws.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = "start";
+        for (const auto& a : argv) {
+            what += " " + a;
+        }
+        Fail(code, what);
+    }
+    in_ = in.Release(1);
+    out_ = out.Release(0);
 }
 
 ChildPipe::~ChildPipe() {
@@ -159,7 +230,8 @@
         int raw = 0;
         const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
-            // E.g. a child killed by SIGKILL (9) gives 137.
+            // E.g. a child killed by SIGKILL (9) gives 137. A 127 comes from after the exec, since
+            // the constructor throws when the exec fails.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
